The TLS certificate path is a special case in every operation on the configuration: reading and setting a value by name, loading, saving and asking for a width each treat it by hand. Keeping another workstation-only setting would mean repeating all of that. Describe such settings in one place and have all these operations follow that description. Names, widths, messages and the stored table stay as they are. A certificate path that is too long should also be refused before saving writes anything, because today the refusal comes after the other writes.

The certificate path is a single setting, yet five functions know about it individually. `value` and `setValue` compare the requested name with `CertificateFile` before they turn to `find`. `read` fills `arqCertificadoTLS` with a call of its own, `save` checks and stores the path in separate statements, and `width` starts with another name comparison. The table name, the column name and the limit of 255 sit in yet another group of constants and helper functions.

The cause is that `find` searches only `kColumns`, and the certificate path cannot go there. `ConfigLocal::columns()` lists the columns of CONFIG_LOCAL, and the header explains that this row is sent to the regulator in every remittance. A test also asserts that `columns()` does not contain `CertificateFile`. So the path needs a description of its own, separate from the CONFIG_LOCAL columns but equally usable by the generic code.

I describe a workstation-only setting with a small struct, `LocalSetting`. It holds a `Column`, which already combines the name, the pointer to member and the width. Beside it stand the name of the table that stores the setting and the message raised when the text is too long. `kLocalSettings` then has one entry, for `ArqCertificadoTLS` in CONFIG_CERTIFICADO, with the same width of 255 and the same Portuguese message.

An alternative is to add a flag to `Column` and keep everything in `kColumns`. I reject it because each loop over `kColumns` except the one in `find` would then have to skip the flagged entries, including the loops that build SQL for CONFIG_LOCAL. One forgotten check would put the certificate path into the wrong table. With two arrays, the code that deals with CONFIG_LOCAL needs no change and cannot pick up a local setting by accident.

I also decide how further settings would be stored. Sharing CONFIG_CERTIFICADO would be awkward, because `CREATE TABLE IF NOT EXISTS` does not add a column to a table that already exists, so older databases would need a migration. One table per setting avoids this: a missing table simply reads as empty, which is how the present code already treats a database without CONFIG_CERTIFICADO. The existing table keeps its layout.

For lookup, `findLocal` searches `kLocalSettings` without regard to case, and `find` asks it first before going through `kColumns`. That lets `value` and `setValue` do a single lookup and use the member pointer. For example, `value("arqcertificadotls")` returns `arqCertificadoTLS` today through the explicit comparison. Afterwards it returns the same field through the entry's member pointer. An unknown name still gives an empty `QString` from `value` and changes nothing in `setValue`.

`width` needs more care than the other two, because it consults the schema between the certificate comparison and the fallback. I keep that order and call `findLocal` first, returning the entry's own width. `width("ArqCertificadoTLS")` therefore gives 255 as before, without asking whether CONFIG_LOCAL declares such a field. For other names, the schema's positive size still wins over the fallback from `find`. The configuration pages build their line edits from this function, so its answers must not move.

The second problem is the moment at which `save` refuses a long path. The check stands after the update of USU_LOCAL, and its comment says that it runs only after the other writes. It relies on the exception leaving `tx` uncommitted. However, `Transaction` opens a transaction only when none is open, and a nested guard does nothing. If a caller already holds a transaction, the rejected save leaves its writes in it, and the caller can still commit them.

The length depends only on the argument, so nothing in the database is needed to judge it. I put the check in `checkLocalWidths` and call it before `Transaction tx(db)`. Take a path of 300 characters. Today `save` reaches the USU_LOCAL step, then throws `DbError` with the text ending in "mais de 255 caracteres." With the new order the same exception with the same text is raised before any statement runs, whether or not an outer transaction exists.

The comparison remains `size() > width`, so a path of exactly 255 characters is accepted and one of 256 is refused. One consequence of the earlier check is precedence. If the path is too long and another part of the save would fail as well, the path's message now comes first. I consider that acceptable, since the save is refused in both cases and the type raised for the path is still `DbError`.

Storing also becomes simpler. Today `save` compares the new path with `readCertificateFile(db)`, and `saveCertificateFile` separately guards against creating a table for an empty path. I move the comparison into `saveLocal`, which makes the separate guard unnecessary. Without the table, `readLocal` returns an empty string, so an empty path equals it and the function returns before `CREATE TABLE`. A database that never had a certificate still does not gain the table.

When the text does differ, the statements are the same as now. The placeholders expand to `CREATE TABLE IF NOT EXISTS CONFIG_CERTIFICADO (ArqCertificadoTLS VARCHAR(255))`, followed by the `DELETE` and the `INSERT` with the value bound through `stored`. Clearing an existing path therefore still leaves one row whose value is NULL. Only the table and column names and the width are formatted into the SQL, and all of them come from constants in the source, while the path itself remains a bound parameter.

These writes stay inside the transaction, just before `tx.commit()`, so the certificate path and the rest of the configuration are still committed together. In `read`, the loop over `kLocalSettings` assigns through the member pointer and gives the same value as the direct assignment. The entry's name must match the text of `CertificateFile`, which the header defines as the name that `value` and `setValue` know the path by. Tests that go through this constant would reveal a mismatch.

A test should pin down the refusal inside an outer transaction: open one, save a changed configuration with a path of 256 characters, expect `DbError`, commit, and find the configuration as it was. Further cases should save and read back a path of 255 characters, clear it again, and confirm that an empty path creates no table in a database without one. The access by name in mixed case and the width of 255 also deserve a check, since both now depend on the shared description.

@@ -45,8 +45,35 @@
     {"EndSMTPEMailReply", &ConfigLocal::endSMTPEMailReply, 150},
 };
 
+// A setting of the workstation alone, which no remittance carries. Each has a table of its own with
+// one column and one row, made when a text is first saved in it, so a database from before it reads
+// the setting as empty.
+struct LocalSetting
+{
+    Column column;
+    const char *table;
+    const char *tooLong; // the message for a text over column.width, which replaces %1
+};
+
+const LocalSetting kLocalSettings[] = {
+    {{"ArqCertificadoTLS", &ConfigLocal::arqCertificadoTLS, 255},
+     "CONFIG_CERTIFICADO",
+     "O caminho do arquivo de certificado tem mais de %1 caracteres."},
+};
+
+const LocalSetting *findLocal(const QString &name)
+{
+    for (const LocalSetting &s : kLocalSettings)
+        if (name.compare(QLatin1String(s.column.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Finds the workstation's own settings as well as the columns of CONFIG_LOCAL.
 const Column *find(const QString &name)
 {
+    if (const LocalSetting *s = findLocal(name))
+        return &s->column;
     // The match ignores case, so "siglacertificador" finds the first entry; an unknown name gives
     // nullptr.
     for (const Column &c : kColumns)
@@ -66,29 +93,36 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-// The workstation's own settings that no remittance carries; made when
-// first saved, so a database from before it reads them as empty.
-const char *kLocalOnlyTable = "CONFIG_CERTIFICADO";
-constexpr int kCertificateWidth = 255;
-
-QString readCertificateFile(const Database &db)
-{
-    // A database without the table reads an empty path instead of failing.
-    if (!db.tableExists(QLatin1String(kLocalOnlyTable)))
+QString readLocal(const Database &db, const LocalSetting &setting)
+{
+    const QString table = QLatin1String(setting.table);
+    const QString column = QLatin1String(setting.column.name);
+    // A database without the table reads an empty text instead of failing.
+    if (!db.tableExists(table))
         return QString();
-    return db.scalar(QStringLiteral("SELECT ArqCertificadoTLS FROM CONFIG_CERTIFICADO LIMIT 1")).toString();
-}
-
-void saveCertificateFile(Database &db, const QString &path)
-{
-    // An empty path on a database that never had the table leaves it uncreated. Otherwise the
-    // table is created if needed and its contents are replaced by exactly one row.
-    if (path.isEmpty() && !db.tableExists(QLatin1String(kLocalOnlyTable)))
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(column, table)).toString();
+}
+
+void saveLocal(Database &db, const LocalSetting &setting, const QString &text)
+{
+    // Written only when it differs from the stored text. A missing table reads as empty, so an
+    // empty text leaves it uncreated. Otherwise the table is created if needed and its contents
+    // are replaced by exactly one row.
+    if (text == readLocal(db, setting))
         return;
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS CONFIG_CERTIFICADO (ArqCertificadoTLS VARCHAR(%1))")
-                   .arg(kCertificateWidth));
-    db.execute(QStringLiteral("DELETE FROM CONFIG_CERTIFICADO"));
-    db.execute(QStringLiteral("INSERT INTO CONFIG_CERTIFICADO (ArqCertificadoTLS) VALUES (?)"), {stored(path)});
+    const QString table = QLatin1String(setting.table);
+    const QString column = QLatin1String(setting.column.name);
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 VARCHAR(%3))")
+                   .arg(table, column, QString::number(setting.column.width)));
+    db.execute(QStringLiteral("DELETE FROM %1").arg(table));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {stored(text)});
+}
+
+void checkLocalWidths(const ConfigLocal &row)
+{
+    for (const LocalSetting &s : kLocalSettings)
+        if ((row.*(s.column.member)).size() > s.column.width)
+            throw DbError(QString::fromUtf8(s.tooLong).arg(s.column.width));
 }
 
 // The column that picks the configuration's row. On a file the first row by
@@ -124,17 +158,12 @@
 
 QString ConfigLocal::value(const QString &column) const
 {
-    // The certificate path is not in kColumns, so it is matched before the table lookup.
-    if (column.compare(CertificateFile, Qt::CaseInsensitive) == 0)
-        return arqCertificadoTLS;
     const Column *c = find(column);
     return c ? this->*(c->member) : QString();
 }
 
 void ConfigLocal::setValue(const QString &column, const QString &value)
 {
-    if (column.compare(CertificateFile, Qt::CaseInsensitive) == 0)
-        arqCertificadoTLS = value;
     // Unknown names change nothing.
     if (const Column *c = find(column))
         this->*(c->member) = value;
@@ -156,7 +185,8 @@
     // i follows the kColumns order, which is also the order of the select list.
     for (const Column &c : kColumns)
         row.*(c.member) = q.value(i++).toString();
-    row.arqCertificadoTLS = readCertificateFile(db);
+    for (const LocalSetting &s : kLocalSettings)
+        row.*(s.column.member) = readLocal(db, s);
     return row;
 }
 
@@ -177,6 +207,9 @@
     // The certifier code is uppercased before saving; the same value later fills the blank codes
     // in USU_LOCAL.
     row.siglaCertificador = row.siglaCertificador.toUpper();
+
+    // Refused before anything is written: inside a caller's transaction tx would undo nothing.
+    checkLocalWidths(row);
 
     Transaction tx(db);
     // The row's key is looked up inside the transaction; an invalid QVariant means there is no
@@ -221,23 +254,18 @@
         db.execute(QStringLiteral("UPDATE USU_LOCAL SET SiglaCertificador = ? "
                                   "WHERE SiglaCertificador IS NULL OR TRIM(SiglaCertificador) = ''"),
                    {row.siglaCertificador.trimmed()});
-    // Checked only after the other writes; the throw leaves tx uncommitted, so those writes are
-    // not committed either.
-    if (row.arqCertificadoTLS.size() > kCertificateWidth)
-        throw DbError(
-            QStringLiteral("O caminho do arquivo de certificado tem mais de %1 caracteres.").arg(kCertificateWidth));
-    // The certificate table is written only when the path differs from the one already stored.
-    if (row.arqCertificadoTLS != readCertificateFile(db))
-        saveCertificateFile(db, row.arqCertificadoTLS);
+    for (const LocalSetting &s : kLocalSettings)
+        saveLocal(db, s, row.*(s.column.member));
     tx.commit();
 }
 
 int width(const QString &column)
 {
-    // Widths are resolved in this order: 255 for the certificate path, then the schema's declared
-    // size if it is positive, then the fallback in kColumns, and 0 for an unknown name.
-    if (column.compare(ConfigLocal::CertificateFile, Qt::CaseInsensitive) == 0)
-        return kCertificateWidth;
+    // Widths are resolved in this order: the own width of a workstation-only setting, then the
+    // schema's declared size if it is positive, then the fallback in kColumns, and 0 for an
+    // unknown name.
+    if (const LocalSetting *s = findLocal(column))
+        return s->column.width;
     if (const Schema::Table *t = Schema::table(QStringLiteral("CONFIG_LOCAL")))
         if (const Schema::Field *f = t->field(column); f && f->size > 0)
             return f->size;
